The splash window is up while Orsk gets its hosts, but it is painted once and then left alone. With a large lab file, or a served lab that is slow to answer, it does not repaint until that work ends, so it can look blank or hung to the user. Keep the splash painting while Orsk loads and installs its own lab, or connects to a served one. If the user closes the splash during that time, the start should simply go on without it. Lab errors must be reported as they are today, with the same exit code.

The start-up shows SplashForm, raises it, calls QCoreApplication::processEvents() once and then repaint(). After that the GUI thread goes straight into getting the hosts. Either wmi::installServedLab talks to the socket named in servedLab, or lab::Lab::demo() or lab::Lab::fromFile(labFile) builds a lab, followed by hosts->install(). None of these lines returns to the event loop, so a splash that is covered and uncovered in the meantime has nobody to redraw it. A desktop that checks whether windows respond will probably mark the program as hung as well.

Adding more processEvents() calls around the existing lines does not help, because the time is spent inside single calls that belong to the lab and the wmi code. The work has to leave the GUI thread while the GUI thread keeps serving the splash. Both kinds of work suit that: they take plain strings and give back plain objects, and neither touches a window. The directory guards its providers with a mutex, and the program's hosts are already used from several threads.

I put this into one helper, runBehindSplash(), which both branches use. It starts the work with std::async under std::launch::async, then alternates between waiting up to kSplashTurn, which is 20 ms, and one processEvents() call. The wait returns as soon as the result is ready, so a short load pays for starting a thread and not for a full 20 ms turn. A QThread with a nested QEventLoop would also work, but it needs a finished signal and its own way to carry exceptions. The future does both already.

Exceptions matter because the error paths depend on them. result.get() rethrows on the GUI thread whatever the work threw, with its type intact. The existing handlers for wmi::WbemError and lab::LabFileError therefore still catch what they catch now, delete the splash, show their text and return 2. The boxes are still opened from the GUI thread, which they need, since only the work moves to the other thread.

Take a lab file that needs three seconds to load. Today the GUI thread handles no events for those three seconds, and the splash shows whatever the single repaint() left on the screen. With the helper the same load gives at most about 150 turns, each of which delivers pending paint events. Now take a file with a faulty field. Lab::fromFile throws LabFileError today and main returns 2. In the new form the same error leaves loadLab() on the worker, comes out of get(), and reaches the same handler with the same e.text().

I move install() into the worker together with the load, as loadLab(). It registers every host, and for the local computer it also hands over the directory's computer name, which makes that host rebuild what it serves. With many machines that is probably not free, so leaving it on the GUI thread would keep a small freeze. Nothing between the load and the install needs the GUI thread, so joining them changes no order. For a served lab, only installServedLab moves, and publishConsoleEndpoints still runs on the GUI thread once the answer is in.

Serving events opens a case that could hardly arise before: the user can close the splash while the lab loads. It is probably the only window at that moment, so Qt's quit-on-last-window rule could post a quit request that ends the program just as it gets going. The helper switches that rule off while it runs and restores the previous value through a scope guard, on the normal path and on an exception alike. I save the value instead of assuming true, because the application object may have set it differently.

The second effect of an early close concerns SplashForm->Timer1->start(). SplashForm is a QPointer, so it becomes null if closing deletes the form, and the present line would then dereference null. If closing only hides the form, the timer would still run its handler for a window the user has already dismissed. The timer therefore starts only when the splash exists and is visible, which is the test the program block already applies before raising the splash over the main window. The error paths need no such care, because deleting a null pointer is harmless.

I pass QEventLoop::ExcludeUserInputEvents, so clicks and keys are not handled during the load. Qt keeps them queued and delivers them at the next unrestricted processEvents(), which is roughly what happens to them now. Painting and most other window-system messages do get through, while a close from the window manager waits in the queue like the clicks, and painting is the one that matters here. Letting clicks in would run the splash's own handlers at a stage where they have not run before, and I see no gain in that.

std::async can throw std::system_error when the system has no thread to give. That should not stop a start that works today, so the helper then runs the work directly on the calling thread, and the splash stands still as it does now. The try block encloses only the launch. A system_error thrown by the work itself comes out of get() later and is not mistaken for a failed launch, so the work never runs twice.

I leave the lab::ConsoleService construction where it is. It starts threads of its own, and I would have to check its internals before building it on a thread that ends right afterwards. It may cost a noticeable moment, but it comes after the load, which is the part that grows with the size of the lab file.

Since this is the program block, a test probably has to start the program as a process. Worth pinning down are a malformed lab file and a dead socket in the environment, each of which must still print its message to stderr and return 2 once the box is dismissed. A third case closes the splash during a slow load and expects the main window to appear and stay open. By hand, dragging another window across the splash while a large lab loads shows whether it repaints.

@@ -15,10 +15,15 @@
 #include "dialogs/common/MessageDlg.h"
 #include "orsk/SplashF.h"
 
+#include <QEventLoop>
 #include <QFileInfo>
+#include <QScopeGuard>
 
+#include <chrono>
 #include <cstdio>
+#include <future>
 #include <memory>
+#include <system_error>
 
 namespace {
 // Before any window: on the terminal that started the program, and in a box.
@@ -26,6 +31,43 @@
 {
     std::fprintf(stderr, "orsk: %s\n", qPrintable(text));
     ShowErrorBox(nullptr, text);
+}
+
+// The longest the splash waits for its events while runBehindSplash() works.
+constexpr std::chrono::milliseconds kSplashTurn{20};
+
+// Runs the work on a thread of its own while the splash keeps painting; answers what the work
+// answers and throws what it throws. The work must leave the windows alone. Clicks and keys stay
+// queued until it is done.
+template <typename Work>
+auto runBehindSplash(Work work)
+{
+    using Result = decltype(work());
+    // The splash is the only window meanwhile: closing it must not end the program.
+    const bool quitWithLastWindow = QGuiApplication::quitOnLastWindowClosed();
+    QGuiApplication::setQuitOnLastWindowClosed(false);
+    const auto restoreQuit = qScopeGuard([quitWithLastWindow] {
+        QGuiApplication::setQuitOnLastWindowClosed(quitWithLastWindow);
+    });
+
+    std::future<Result> result;
+    try {
+        result = std::async(std::launch::async, work);
+    } catch (const std::system_error &) {
+        return work();   // no thread to be had: the splash stands still meanwhile
+    }
+    while (result.wait_for(kSplashTurn) != std::future_status::ready)
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    return result.get();
+}
+
+// The lab of the file (empty: the demo lab), its hosts registered in the process's directory.
+// Throws LabFileError.
+std::unique_ptr<lab::Lab> loadLab(const QString &labFile)
+{
+    std::unique_ptr<lab::Lab> loaded = labFile.isEmpty() ? lab::Lab::demo() : lab::Lab::fromFile(labFile);
+    loaded->install();
+    return loaded;
 }
 } // namespace
 
@@ -50,7 +92,7 @@
     SplashForm->show();
     SplashForm->raise();
     QCoreApplication::processEvents();
-    SplashForm->repaint();
+    SplashForm->repaint();   // from here on runBehindSplash() keeps it painted
 
     // A served lab named in the environment is used as it is; otherwise Orsk holds a lab of its own
     // and serves it, so that the Kiro it starts sees the same hosts.
@@ -60,7 +102,9 @@
     std::unique_ptr<lab::LabServer> labServer;
     if (!servedLab.isEmpty()) {
         try {
-            lab::publishConsoleEndpoints(wmi::installServedLab(*wmi::Directory::global(), servedLab).consoles);
+            const wmi::ServedLab served = runBehindSplash(
+                [&servedLab] { return wmi::installServedLab(*wmi::Directory::global(), servedLab); });
+            lab::publishConsoleEndpoints(served.consoles);
         } catch (const wmi::WbemError &) {
             delete SplashForm.data();
             reportStartError(QStringLiteral("The lab on \"") + servedLab + QStringLiteral("\" does not answer."));
@@ -69,13 +113,12 @@
         ThvMGMMainF::LabSocket = servedLab;
     } else {
         try {
-            hosts = labFile.isEmpty() ? lab::Lab::demo() : lab::Lab::fromFile(labFile);
+            hosts = runBehindSplash([&labFile] { return loadLab(labFile); });
         } catch (const lab::LabFileError &e) {
             delete SplashForm.data();
             reportStartError(e.text());
             return 2;
         }
-        hosts->install();
         // The hosts' machine consoles; without them Orsk still runs, its consoles do not connect.
         try {
             consoles = std::make_unique<lab::ConsoleService>(*hosts);
@@ -97,7 +140,9 @@
             ThvMGMMainF::LabFile = labFile.isEmpty() ? QString() : QFileInfo(labFile).absoluteFilePath();
         }
     }
-    SplashForm->Timer1->start();
+    // The user may have closed the splash while the lab loaded.
+    if (SplashForm && SplashForm->isVisible())
+        SplashForm->Timer1->start();
 
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Quorvel-IT Hyper-V Manager"));
     HVManagementForm = new THVManagementForm(arguments);
